Some checks in the file services tests read the error of a result without first making sure that the call failed. This affects the refusal of paths with an embedded NUL, the canonical path of a missing file, and the short read at the end of a file. If one of these calls wrongly succeeded, the test would read an error that does not exist, which can end the whole test program or compare garbage. A wrong success there should be an ordinary test failure that says so, and the remaining checks should still run.

The checks in question all have the same shape: they call a service, take `.error()` of the temporary result, and compare that with an `IoError`. This only works while the service fails. The purpose of these checks is to notice when a service stops failing, and that is the one case in which they break down. `IoResult` is the project's own `expected`, and its `error()` has the precondition that the result holds an error.

What happens on a success depends on the value type. For a result with a value, such as the ones from `open_file` and `canonicalize`, `error()` calls `std::get<1>` on a variant that holds index 0. That throws, and because `error()` is `noexcept`, the exception ends the program. For `expected<void, E>`, which `delete_file`, `rename_replace`, `rename_new` and `read_exact` return, `error()` dereferences an empty `std::optional`. That is undefined behaviour: it may abort in a checked library, or it may compare leftover bytes.

The NUL test shows that this matters. Its own comment says that Windows reads a path only up to the first NUL, so an unchecked call would act on the existing file "a". The regression it guards against is therefore a call that succeeds. If `open_file` lost its check, opening `cut` would open "a" and return a handle, and the first expectation would terminate the program. The remaining expectations and the `file_exists` check on "a" would not run, and the output would not say which service accepted the path.

One remedy is to store each result in a variable, put `ASSERT_FALSE(result.has_value())` before the comparison, and repeat that for every call. In the NUL test this means five variables and five pairs of checks, and the first wrong success would leave the test before the other services were tried. `EXPECT_FALSE` in place of `ASSERT_FALSE` does not help, because the comparison after it would still read the missing error. I prefer a small function template, `fails_with`, which takes the result and the wanted `IoError`, looks at `has_value()` first, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check to a single statement and lets the test go on after a failure.

I do not want to change `expected` itself. Its accessors follow the usual contract that the caller checks first, and the rest of the program probably relies on that. The mistake lies in the tests, so the tests are where it belongs to be put right.

Two inputs show the difference. Suppose `delete_file(cut)` wrongly deletes "a" and returns success. At present, `.error()` dereferences an empty optional and the outcome is undefined. With `fails_with`, the check fails with "succeeded, but had to fail with:" followed by the system text for `ERROR_INVALID_NAME`, and the following calls are still made. Now suppose that it fails with `ERROR_FILE_NOT_FOUND`. The present comparison already reports a mismatch, but `IoError` has no stream operator, so GoogleTest can only print it as raw bytes. The new message gives both texts along with code 2 and code 123.

The strictness of the comparison must not change. `fails_with` therefore compares whole `IoError` values and not only their codes. That matters for the end-of-file check, because `IoError::short_read()` has code 0 and differs from `IoError::os(0)` only in its `kind`. The message includes `text()` for the same reason, since the code alone would say nothing useful about a short read. Taking the result by const reference also suits `open_file`, whose `unique_file` cannot be copied. If that call wrongly succeeds, the temporary handle is closed at the end of the initialisation inside `EXPECT_TRUE`, before the next service is tried.

No service gets different arguments and no expected error changes, so the program as it stands should satisfy these checks just as it satisfies the present ones. The file-state check at the end of the NUL test stays, because it covers a different fault: a service that reports the right error after it has already touched "a". The template needs no new include, because `IoResult` and `IoError` arrive with the header that declares the services, and the assertion types belong to GoogleTest.

@@ -17,6 +17,23 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// Whether `result` is the failure `wanted`, compared as a whole IoError. A success is looked for
+// first and reported as a failed check: error() may only be read from a result that holds an
+// error, and on a success it would end the whole program or read an empty optional.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult fails_with(const IoResult<T>& result,
+                                                    const IoError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but had to fail with: " << wanted.text();
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().text() << " (code " << result.error().code
+           << "), but had to fail with: " << wanted.text() << " (code " << wanted.code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileDeletion, RemovesAFileAndReportsAMissingOne) {
   TempFolder folder;
@@ -116,12 +133,14 @@
   // The explicit length keeps the NUL and the "b" after it; without it the string would end at
   // "a".
   const std::wstring cut = folder / std::wstring(L"a\0b", 3);
-  EXPECT_EQ(open_file(cut, GENERIC_READ, kShareAll, OPEN_EXISTING).error(),
-            IoError::os(ERROR_INVALID_NAME));
-  EXPECT_EQ(delete_file(cut).error(), IoError::os(ERROR_INVALID_NAME));
-  EXPECT_EQ(rename_replace(cut, folder / L"b").error(), IoError::os(ERROR_INVALID_NAME));
-  EXPECT_EQ(rename_new(cut, folder / L"b").error(), IoError::os(ERROR_INVALID_NAME));
-  EXPECT_EQ(canonicalize(cut).error(), IoError::os(ERROR_INVALID_NAME));
+  const IoError invalid_name = IoError::os(ERROR_INVALID_NAME);
+  // A service that lost its check would succeed here, so a success has to be reported as a
+  // failure of that one call, with the other services still tried after it.
+  EXPECT_TRUE(fails_with(open_file(cut, GENERIC_READ, kShareAll, OPEN_EXISTING), invalid_name));
+  EXPECT_TRUE(fails_with(delete_file(cut), invalid_name));
+  EXPECT_TRUE(fails_with(rename_replace(cut, folder / L"b"), invalid_name));
+  EXPECT_TRUE(fails_with(rename_new(cut, folder / L"b"), invalid_name));
+  EXPECT_TRUE(fails_with(canonicalize(cut), invalid_name));
   // Windows reads a path only up to its first NUL, so an unchecked call would have acted on the
   // existing file "a", deleting or renaming it.
   EXPECT_TRUE(file_exists(folder / L"a"));
@@ -139,7 +158,8 @@
   ASSERT_TRUE(dotted.has_value());
   EXPECT_EQ(direct->rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(*direct, *dotted);
-  EXPECT_EQ(canonicalize(folder / L"missing").error(), IoError::os(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(
+      fails_with(canonicalize(folder / L"missing"), IoError::os(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST(ReadExact, EndOfFileIsAShortRead) {
@@ -150,7 +170,7 @@
   // Two bytes are asked of a file that holds one. ReadFile itself reports success at the end of a
   // file, so read_exact has to turn the missing byte into an error.
   std::uint8_t two[2];
-  EXPECT_EQ(read_exact(file->get(), two).error(), IoError::short_read());
+  EXPECT_TRUE(fails_with(read_exact(file->get(), two), IoError::short_read()));
 }
 
 }  // namespace
